When a gallery test fails, the report often does not say enough to find the cause. The tile border test does not name the selection or hover state that went wrong, and the caption and title checks do not name the media kind or the role. The reason for a fixture file that cannot be created is discarded, and a missing media record crashes the run. A failed title check also leaves the Persian locale set for later tests. Failures in these places should identify their case and cause and stay contained, with each existing expectation kept.

The checks in these tests are sound, but several of them report a failure poorly. Some lose the reason, some do not say which case was running, and some dereference a null pointer before any check can speak. I want to improve what a failure says without changing what counts as one.

The fixtures come first, because other tests read the tree file. `initTestCase` calls `QDir().mkpath` and ignores the result, so a folder that cannot be made only shows up later, at whatever first needs it. It then calls `b.create(m_treePath)` inside a plain `QVERIFY`, which reports that the expression was false and nothing more. `GalleryBuilder::create` takes an optional `QString*` for the error text, and neither this call nor the one in `damagedTree` passes it. Passing a local `error` and printing it through `QVERIFY2` gives the reason at the point of failure.

For the folder, `mkpath` only returns a bool, so the most useful thing to print is the path. The temporary directory is different: `QTemporaryDir` has an `errorString`, so the check on `m_dir.isValid()` can carry the system's own explanation. All three checks keep their conditions and their order, except that the `mkpath` result now counts as a check too. That is right, because the folder is a precondition of the fixture.

The `node` helper returns the result of `Db::find` directly, and `Db::find` gives an empty pointer when there is no row. A caller that dereferences the result at once then crashes, and the log does not tell which id was asked for. I could make the helper throw by using `Db::load`, but that raises `ObjectNotPersistent`, which is the exception `damagedTree` expects for a broken parent. A missing row and a missing parent would then look the same to that test.

So the helper keeps returning null and writes a `qWarning` with the id and `db.name()` when nothing is found. This does not prevent a crash in a caller that dereferences null, but the message comes before it and names the category and the file. With id 3 and a file that lacks it, the present helper returns null silently. The new one returns the same null after a warning that starts with "no category 3 in". An id that is found produces no extra output.

`mediaRecords` has the same weakness in a place that is easy to guard directly. It calls `video->description()` without checking `video`, and it chains `->backgroundFile()` and `->type()` straight onto `getMedia(3)` and `getMedia(4)`. `GalleryService::getMedia` returns an empty pointer when the record is missing or the file cannot be read. In either case the process dies inside the test instead of failing one check. Holding each result in a variable and checking it first turns that into an ordinary failure that names `video`, `sound` or `unknown`.

`nodeData` has a more serious problem than a thin message. It sets the process-wide default locale to Persian, compares the title for three roles, and only then sets the locale back to C. `QCOMPARE` returns from the function when it fails, so a failure in that loop skips the reset. The tests after it would then run under a Persian locale, and one wrong title could cause further failures that have nothing to do with their own subject.

The fix is to separate reading from checking. The loop collects the text for each role while the Persian locale is active, the locale goes back to C, and only then are the texts compared. An RAII guard that restores the locale would also work. However, the function deliberately continues under the C locale to show that the same node gives plain digits again, so the reset has to happen in the middle anyway. Collecting the values keeps that sequence visible and needs no extra type.

Suppose the tooltip role, which has the value 3, returned "Beta 12" under the Persian locale. At present the comparison prints that text and the expected one without the role, and the Persian locale stays set. In the new form the locale is already back at C when the check fails, and the message reads `role 3 gives "Beta 12"`. The `QMap` iterates by key, so the roles 0, 2 and 3 are checked in the same order as they are listed.

The tile border test loops over four states in a local array. When a border is wrong, the report shows the two colours and a line number, and the line number is shared by the four cases. The loop also stops at the first bad state, so the others are never tried. Qt Test's data rows solve both problems: every row has a name in the report, and a failure in one row does not prevent the next. If the hovered tile had a white border, today's report would say that white is not `#b5b5b5`, while the new one puts that under the row "hovered".

I considered adding a name to the array and building a message for each comparison, but four `QCOMPARE` calls would then have to become `QVERIFY2` calls that format colours by hand. Data rows keep the comparisons and their colour output as they are. The state travels as an `int` and is converted back to `QStyle::State`, which avoids registering a metatype for the flags. `QColor` already is a known metatype. The size hint check now runs once per row, and each row gets a fresh delegate, neither of which weakens an expectation.

In `tileDescription` the loop over media kinds compares two booleans, `captioned` and `whole`, so a failure says only that true is not false. Here I keep the loop, because turning it into rows would re-indent the whole body for the sake of two checks. Instead, the kind gets a readable name and the messages use it. For the caption, the message says whether one was drawn. For the full-size picture, it gives the colours at the two sampled points, (5, 135) and (264, 70), because those pixels decide the value of `whole`.

The conditions have to stay exactly equivalent, and this is the part I would review most carefully. `QCOMPARE(captioned, kind == Sound)` becomes a check that `captioned == (kind == Sound)`, and the parentheses matter because `==` groups from the left. The same holds for `whole` and `kind != Sound`. A sound must still have a caption and a smaller picture, and a video or a movie must still have the opposite.

These are tests, so there is no separate test to add for them. What needs checking is that the suite passes as before and that the border test now lists its four named rows. Breaking one expected value locally, such as the hovered colour or the Persian title, is a simple way to confirm that the message names the right case and that the locale is reset. The new slot for the rows has to be declared beside the test, since Qt Test finds it by the `_data` suffix.

@@ -28,7 +28,11 @@
 std::shared_ptr<GalleryTreeNode> node(Db::Database& db, int id)
 {
     auto tm = TransactionManager(db.begin());
-    return Db::find<GalleryTreeNode>(db, id);
+    auto found = Db::find<GalleryTreeNode>(db, id);
+    // Most callers use the node at once; the log then still tells which one was missing.
+    if (!found)
+        qWarning("no category %d in %s", id, qPrintable(db.name()));
+    return found;
 }
 
 // Keeps list order and repeats, so comparing the result checks the order of the media and how
@@ -78,6 +82,7 @@
     void aLoadedTreeIsFreed();
     void nodeData();
     void modelByPairsAndIds();
+    void tileGeometryAndBorders_data();
     void tileGeometryAndBorders();
     void tileDescription();
     void tileWithoutPicture_data();
@@ -95,17 +100,19 @@
 
 void TestGallery::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     Settings::setApplicationDirPath(m_dir.path());
     // Only the folder is made. The service test first needs gallery.db to be absent, and
     // QFile::copy would not create a missing folder.
-    QDir().mkpath(m_dir.path() + "/Data");
+    const QString dataPath = m_dir.path() + "/Data";
+    QVERIFY2(QDir().mkpath(dataPath), qPrintable(dataPath));
 
     // 1 root; 2 and 3 below it (3 inserted first, titled before 2); 4 below 2;
     // 10 a second root. Media 1 is filed under 2 and under its child 4.
     m_treePath = m_dir.path() + "/tree.db";
     GalleryBuilder b;
-    QVERIFY(b.create(m_treePath));
+    QString error;
+    QVERIFY2(b.create(m_treePath, &error), qPrintable(error));
     // After the id come the file, the description, the background file and the kind; nulls are
     // stored on purpose to see them come back as null strings.
     b.addMedia(1, "a.png", "first", QVariant(), Image);
@@ -162,11 +169,17 @@
     // isNull() and not isEmpty(): a missing value must stay distinguishable from an empty text.
     QVERIFY(image->backgroundFile().isNull());
 
+    // Each record is checked before it is used: a missing one fails here and does not crash the run.
     auto video = service.getMedia(2);
+    QVERIFY(video);
     QVERIFY(video->description().isNull());
     QVERIFY(video->description().isEmpty());
-    QCOMPARE(service.getMedia(3)->backgroundFile(), QString("speaker.png"));
-    QCOMPARE(int(service.getMedia(4)->type()), 7); // handed on unchanged
+    auto sound = service.getMedia(3);
+    QVERIFY(sound);
+    QCOMPARE(sound->backgroundFile(), QString("speaker.png"));
+    auto unknown = service.getMedia(4);
+    QVERIFY(unknown);
+    QCOMPARE(int(unknown->type()), 7); // handed on unchanged
     QVERIFY(!service.getMedia(99));
 }
 
@@ -201,7 +214,8 @@
 {
     const QString path = m_dir.path() + "/damaged.db";
     GalleryBuilder b;
-    QVERIFY(b.create(path));
+    QString error;
+    QVERIFY2(b.create(path, &error), qPrintable(error));
     b.addCategory(1, "root", 0, QVariant());
     b.addCategory(2, "child", 1, 1);
     b.file(2, 42); // no such media
@@ -281,9 +295,15 @@
     // U+06F1 and U+06F2 are the Persian digits one and two, so "Beta 12" keeps its letters and
     // changes only its digits.
     const QString persian = QString("Beta ") + QChar(0x06F1) + QChar(0x06F2);
+    // The texts are read now and compared once the locale is put back: a failed check leaves the
+    // function at once, and the tests after this one would otherwise run in Persian.
+    QMap<int, QString> titles;
     for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole)})
-        QCOMPARE(beta->data(0, role).toString(), persian);
+        titles.insert(role, beta->data(0, role).toString());
     QLocale::setDefault(QLocale::c());
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        QVERIFY2(it.value() == persian,
+                 qPrintable(QString("role %1 gives \"%2\"").arg(it.key()).arg(it.value())));
     // The same node now gives plain digits: the locale is applied when the text is asked for, not
     // when the node is loaded.
     QCOMPARE(beta->data(0, Qt::DisplayRole).toString(), QString("Beta 12"));
@@ -335,6 +355,22 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+// One row for each state, so a wrong border is reported with the state's name and the other states
+// are still tried.
+void TestGallery::tileGeometryAndBorders_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("border");
+    // Selected and hovered together has a colour of its own, so the delegate must test for the
+    // pair before either state alone.
+    QTest::newRow("selected and hovered")
+        << int(QStyle::State_Selected | QStyle::State_MouseOver) << QColor("#f1f1f1");
+    QTest::newRow("selected") << int(QStyle::State_Selected) << QColor("#c2c2c2");
+    QTest::newRow("hovered") << int(QStyle::State_MouseOver) << QColor("#b5b5b5");
+    // Transparent: the canvas shows.
+    QTest::newRow("neither") << int(QStyle::State_None) << QColor(Qt::white);
+}
+
 // Canvas, rectangle and item size are 320, 310 and 300, all different, so a tile that followed the
 // wrong one would put its edge elsewhere. The border is 3 pixels wide: the panel covers 3 to 296,
 // and 297 is border again.
@@ -347,34 +383,21 @@
     // The hint comes from setItemSize alone; an empty option and index are enough.
     QCOMPARE(delegate.sizeHint({}, {}), QSize(300, 300));
 
-    struct Case
-    {
-        QStyle::State state;
-        QColor border;
-    };
-    // Selected and hovered together has a colour of its own, so the delegate must test for the
-    // pair before either state alone.
-    const Case cases[] = {
-        {QStyle::State_Selected | QStyle::State_MouseOver, QColor("#f1f1f1")},
-        {QStyle::State_Selected, QColor("#c2c2c2")},
-        {QStyle::State_MouseOver, QColor("#b5b5b5")},
-        {QStyle::State_None, QColor(Qt::white)}, // transparent: the canvas shows
-    };
-    for (const Case& c : cases) {
-        QImage canvas(320, 320, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 310, 310);
-        option.state = c.state;
-        delegate.paint(&painter, option, model.index(0, 0));
-        painter.end();
-        QCOMPARE(canvas.pixelColor(1, 1), c.border);
-        // The panel follows the item size, not the rectangle.
-        QCOMPARE(canvas.pixelColor(3, 3), QColor("#b5b5b5"));
-        QCOMPARE(canvas.pixelColor(296, 296), QColor("#b5b5b5"));
-        QCOMPARE(canvas.pixelColor(297, 297), c.border);
-    }
+    QFETCH(int, state);
+    QFETCH(QColor, border);
+    QImage canvas(320, 320, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 310, 310);
+    option.state = QStyle::State(state);
+    delegate.paint(&painter, option, model.index(0, 0));
+    painter.end();
+    QCOMPARE(canvas.pixelColor(1, 1), border);
+    // The panel follows the item size, not the rectangle.
+    QCOMPARE(canvas.pixelColor(3, 3), QColor("#b5b5b5"));
+    QCOMPARE(canvas.pixelColor(296, 296), QColor("#b5b5b5"));
+    QCOMPARE(canvas.pixelColor(297, 297), border);
 }
 
 void TestGallery::tileDescription()
@@ -410,14 +433,21 @@
         // Compares just the bottom 90 rows, with and without a description; a difference there
         // means a caption was drawn.
         const bool captioned = described.copy(0, 180, 270, 90) != paint(QString()).copy(0, 180, 270, 90);
-        QCOMPARE(captioned, kind == Sound);
+        // Names the kind in the messages below; two bare booleans would not tell which tile failed.
+        const QString name = kind == Sound ? "sound" : kind == Video ? "video" : "movie";
+        QVERIFY2(captioned == (kind == Sound),
+                 qPrintable(QString("%1: %2 caption is drawn").arg(name).arg(captioned ? "a" : "no")));
         // Full size: 264 by 132 in the middle; a sound's picture fits 150 by
         // 150 from 30 pixels down.
         const bool whole = described.pixelColor(5, 135) == QColor(Qt::magenta) &&
                            described.pixelColor(264, 70) == QColor(Qt::magenta);
         // At full size the picture covers rows 69 to 200 and columns 3 to 266, so both points lie
         // inside it. A centred picture 150 wide covers columns 60 to 209 and reaches neither.
-        QCOMPARE(whole, kind != Sound);
+        QVERIFY2(whole == (kind != Sound),
+                 qPrintable(QString("%1: %2 at (5, 135), %3 at (264, 70)")
+                                .arg(name)
+                                .arg(described.pixelColor(5, 135).name())
+                                .arg(described.pixelColor(264, 70).name())));
         if (kind == Sound)
             QCOMPARE(described.pixelColor(135, 40), QColor(Qt::magenta));
     }
